The update-image tests exercise checkCRC and checkCRCStream with perPage set to false, so the per-page mode of the stored-CRC check can break without a test noticing. Our test images also can only carry a plain CRC-32 in their trailer. I want test images that can carry a per-page CRC-32, and tests showing that the per-page check accepts them with the right page size, in memory and on disk, and rejects a wrong page size, the other mode, changed bytes and bad positions. FileCRC32PBP and FileCRC8PBP should also be tested on readable files. Existing checks must stay.

The header declares checkCRC and checkCRCStream with two trailing parameters, perPage and pageSize. Its comment says that they compare the little-endian CRC-32 stored at a position with the CRC of the data computed with those four bytes zeroed. The checks beside the places I am going to touch pass false and 0 for these parameters. With those arguments, the tests say nothing about what happens when perPage is true.

The cause lies in the image builder. makeUpdate ends by computing zlibCrc over the image while the CRC field is zero, and then writes the four bytes in little-endian order. It has no way to ask for another kind of CRC. A test that wants a per-page trailer would have to take a plain image, zero the field again, compute the other value and write the bytes itself.

That sequence already exists a second time. The test that cuts 16 bytes out of an image zeroes the last four bytes, calls zlibCrc, and repeats the same byte loop to repair the trailer. A third copy for the per-page tests would be the wrong direction. I prefer one helper, storeCrc, which takes the buffer, the position of the field and a page size, where 0 means the plain CRC-32. Both makeUpdate and the repair step can call it.

For the per-page value I use refPerPage32, which this file already has as its reference. Calling FileCRC32PBPStream to produce the stored value would be shorter, but then the expectation would come from the code under test, and an error shared by both functions would cancel out. refPerPage32 is defined further down, so I declare it ahead of storeCrc and leave its body where it is. Moving the whole function up would work too, but it would only relocate correct code.

The reference is not completely independent, and the comment on makeUpdate has to admit that. The CRC registers come from zlib, but the number of pages comes from crc::pageCount. The header defines that as Round(size / pageSize + 0.5), rounding half to even. I accept this dependency because the rounding is a documented rule of the format, and a second copy in the tests would only restate it.

makeUpdate gets the page size as a last parameter with the default 0. Calls with two or three arguments therefore keep the plain trailer. For them storeCrc zeroes a field that is already zero, calls zlibCrc and writes the same four little-endian bytes as today. In the repair step the order of operations also stays the same: zero the field, compute, write.

The first example is the image with one record of 20 bytes. It has 4 size bytes, 4 address bytes, 1 length byte, 32 padded data bytes, 4 type bytes and 4 CRC bytes, so it is 49 bytes long. Today makeUpdate can only give it the plain CRC-32, which suits a check with perPage false. With the page size 16, 49 / 16 + 0.5 is 3.5625, which rounds to 4 pages. The CRC field occupies bytes 45 to 48, so three of its bytes lie in the third page and one in the fourth. This is a useful input, because an implementation that zeroes the field page by page could easily get the split wrong.

I build this image with page sizes 4, 16, 32 and 4096 and check each result against all four sizes. The page counts are 13, 4, 2 and 1, so the second-level CRC-32 runs over register buffers of different lengths. Only the size used for building may pass. The per-page image must also fail the plain check, and the plain image must fail the per-page check. Without these negative cases, a checkCRCStream that ignored pageSize, or one that always returned true, could satisfy too much of the test.

The second example is the image without records, which is 12 bytes long. With pages of 4 bytes, 12 / 4 + 0.5 is 3.5, and rounding half to even gives 4. The fourth page starts at byte 12, which is past the data, so it contributes its untouched initial register. A check that stopped after the three real pages would compute a different value and reject a good image. It is worth having this small case next to the 49-byte one.

For damage, I flip the lowest bit of each byte in turn in both of these images and expect every check to fail. This expectation does not rest on luck. A CRC-32 detects any single-bit error, so the register of the affected page changes. That register is a run of 32 bits in the second-level input, and a CRC-32 also detects any burst of that length. If the flipped bit is in the CRC field, the stored value changes while the computed one does not.

The position is an argument of its own, so the field need not be at the end. A 64-byte buffer with 16-byte pages has exactly four pages, and I store the CRC at 0, 14, 16 and 60. Those are the start of the buffer, a place across a page boundary, the start of a page and the end. Checking at 32 instead must fail, since the bytes there are ordinary data. The positions -1, 61, 64 and 2 to the power 40 leave no room for four bytes inside the buffer, and they must be refused with perPage true as well.

I also want to know that the caller's bytes survive a per-page check. A plain QByteArray copy shares its storage with the source, so a write through the raw pointer would change both and the comparison would still succeed. I therefore build the saved copy from the pointer and the size, which forces a separate buffer.

The file functions need readable files too. A 512-byte ramp and a 768-byte ramp suit this purpose, because the values 0xC78E12E4 and 0xCA112065 for the per-page CRC-32 and 0x99 and 0 for the per-page CRC-8 are already this suite's expectations for the stream functions on the same bytes. The 0 for 768 bytes follows from the header's rule that CRC-8 pages must be whole, since the rounded count includes a fourth page that has no data. One per-page image on disk then goes through checkCRC with the right page size, a wrong page size and the plain mode, and a missing file must give false.

I leave CheckUpdateData out of the new cases. It takes no page size, and it probably always checks the plain trailer, but the header does not say what it does with a per-page one. A test that demanded a rejection there would fix behaviour that I would be guessing at. For the same reason I do not pass pageSize 0 together with perPage true. The opening comment should say that both kinds of trailer exist and that the UpdateFile tests use the plain one, so that a reader knows which images to expect where.

@@ -4,7 +4,8 @@
  * values for the CRC-8 variants. makeUpdate builds update images as a little-endian total size,
  * then records of a big-endian address, a length byte and data padded to 16 bytes. A trailer
  * follows with a 16-bit type and a zlib CRC-32 taken over the whole image while the CRC field is
- * zero. The UpdateFile tests pass these images, whole or damaged, to CheckUpdateData and
+ * zero, or a per-page CRC-32 when a page size is given. The Crc tests check both kinds of
+ * trailer. The UpdateFile tests pass plain images, whole or damaged, to CheckUpdateData and
  * CheckUpdateFile and match the reason text. The last test covers the firmware folder setting and
  * its environment override.
  */
@@ -32,14 +33,29 @@
     return uint32_t(crc32(0L, u8(b), uInt(b.size())));
 }
 
+uint32_t refPerPage32(const QByteArray& b, uint32_t ps);
+
+// Stores a little-endian CRC in the four bytes at pos, computed while those bytes are zero. Page
+// size 0 gives the plain CRC-32, any other size the per-page CRC-32.
+void storeCrc(QByteArray& f, qsizetype pos, uint32_t pageSize = 0)
+{
+    f.replace(pos, 4, QByteArray(4, '\0'));
+    const uint32_t c = pageSize ? refPerPage32(f, pageSize) : zlibCrc(f);
+    char* field = f.data() + pos;
+    for (int i = 0; i < 4; ++i)
+        field[i] = char(c >> (8 * i));
+}
+
 struct Rec {
     uint32_t addr;
     QByteArray data;
 };
 
 // Builds an update file the way the maker's tools lay it out; the trailer CRC comes from zlib,
-// not from the code under test.
-QByteArray makeUpdate(uint16_t type, const std::vector<Rec>& recs, int64_t totalOverride = -1)
+// not from the code under test. A page size other than 0 asks for a per-page trailer CRC; its
+// registers come from zlib too, and only the page count is taken from crc::pageCount.
+QByteArray makeUpdate(uint16_t type, const std::vector<Rec>& recs, int64_t totalOverride = -1,
+                      uint32_t pageSize = 0)
 {
     QByteArray body;
     uint32_t total = 0;
@@ -69,9 +85,7 @@
     // little-endian.
     f.append(char(type)).append(char(type >> 8)).append('\0').append('\0');
     f.append(QByteArray(4, '\0'));
-    uint32_t c = zlibCrc(f);
-    for (int i = 0; i < 4; ++i)
-        f[f.size() - 4 + i] = char(c >> (8 * i));
+    storeCrc(f, f.size() - 4, pageSize);
     return f;
 }
 
@@ -212,6 +226,66 @@
     EXPECT_FALSE(checkCRCStream(u8(f), 3, 0, false, 0));
 }
 
+TEST(Crc, CheckStreamPerPageAcceptsOnlyItsOwnPageSize)
+{
+    // The image is 49 bytes long. With pages of 16 its CRC field, bytes 45 to 48, lies across the
+    // last two pages; with 4096 the whole image is one short page.
+    const QByteArray plain = makeUpdate(8, {{0x1000, seq(20)}});
+    const uint32_t sizes[] = {4, 16, 32, 4096};
+    for (uint32_t built : sizes) {
+        const QByteArray f = makeUpdate(8, {{0x1000, seq(20)}}, -1, built);
+        ASSERT_EQ(f.size(), plain.size());
+        // A copy with its own storage, so that a write through the raw pointer would show.
+        const QByteArray before(f.constData(), f.size());
+        for (uint32_t checked : sizes)
+            EXPECT_EQ(checkCRCStream(u8(f), size_t(f.size()), f.size() - 4, true, checked), checked == built)
+                << "built " << built << ", checked " << checked;
+        // Neither mode accepts the trailer of the other.
+        EXPECT_FALSE(checkCRCStream(u8(f), size_t(f.size()), f.size() - 4, false, 0)) << built;
+        EXPECT_FALSE(checkCRCStream(u8(plain), size_t(plain.size()), plain.size() - 4, true, built)) << built;
+        EXPECT_EQ(f, before) << built;
+    }
+}
+
+TEST(Crc, CheckStreamPerPagePositions)
+{
+    // 64 bytes are four whole pages of 16. The field lies at the start, across a page boundary, at
+    // the start of a page and at the end.
+    for (int pos : {0, 14, 16, 60}) {
+        QByteArray b = seq(64);
+        storeCrc(b, pos, 16);
+        EXPECT_TRUE(checkCRCStream(u8(b), size_t(b.size()), pos, true, 16)) << pos;
+        // Position 32 holds ordinary data in all four buffers.
+        EXPECT_FALSE(checkCRCStream(u8(b), size_t(b.size()), 32, true, 16)) << pos;
+        // Positions without room for four bytes are refused as in the plain mode.
+        for (int64_t bad : {int64_t(-1), int64_t(61), int64_t(64), int64_t(1) << 40})
+            EXPECT_FALSE(checkCRCStream(u8(b), size_t(b.size()), bad, true, 16)) << bad;
+    }
+}
+
+TEST(Crc, CheckStreamPerPageNoticesEveryChangedByte)
+{
+    // The image without records has 12 bytes, which round to four pages of 4, the last one wholly
+    // past the data.
+    struct {
+        QByteArray data;
+        uint32_t pageSize;
+    } cases[] = {
+        {makeUpdate(2, {}, -1, 4), 4},
+        {makeUpdate(8, {{0x1000, seq(20)}}, -1, 16), 16},
+    };
+    for (auto& c : cases) {
+        const int64_t pos = c.data.size() - 4;
+        EXPECT_TRUE(checkCRCStream(u8(c.data), size_t(c.data.size()), pos, true, c.pageSize)) << c.pageSize;
+        for (int i = 0; i < c.data.size(); ++i) {
+            QByteArray g = c.data;
+            g[i] = char(g[i] ^ 0x01);
+            EXPECT_FALSE(checkCRCStream(u8(g), size_t(g.size()), pos, true, c.pageSize))
+                << "page size " << c.pageSize << ", byte " << i;
+        }
+    }
+}
+
 TEST(Crc, FileVariantsAnswerZeroForUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -234,6 +308,36 @@
     // Over a whole file, FileCRC32 equals plain zlib CRC-32 of all its bytes, stored CRC included.
     EXPECT_EQ(FileCRC32(p.constData()), zlibCrc(f));
     EXPECT_TRUE(checkCRC(p.constData(), f.size() - 4, false, 0));
+}
+
+TEST(Crc, PerPageFileVariantsReadTheWholeFile)
+{
+    QTemporaryDir dir;
+    auto write = [&dir](const QString& name, const QByteArray& b) {
+        const QString path = QDir(dir.path()).filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(b), qint64(b.size()));
+        out.close();
+        return path.toUtf8();
+    };
+    // The same bytes and values as for the stream functions.
+    const QByteArray p512 = write(QStringLiteral("512.bin"), seq(512));
+    EXPECT_EQ(FileCRC32PBP(p512.constData(), 256), 0xC78E12E4u);
+    EXPECT_EQ(FileCRC8PBP(p512.constData(), 256), 0x99);
+    const QByteArray p768 = write(QStringLiteral("768.bin"), seq(768));
+    EXPECT_EQ(FileCRC32PBP(p768.constData(), 256), 0xCA112065u);
+    // The fourth page of the rounded count has no data, so the CRC-8 is refused.
+    EXPECT_EQ(FileCRC8PBP(p768.constData(), 256), 0);
+
+    const QByteArray f = makeUpdate(8, {{0x1000, seq(20)}}, -1, 16);
+    const QByteArray p = write(QStringLiteral("paged.dest"), f);
+    EXPECT_EQ(FileCRC32PBP(p.constData(), 16), refPerPage32(f, 16));
+    EXPECT_TRUE(checkCRC(p.constData(), f.size() - 4, true, 16));
+    EXPECT_FALSE(checkCRC(p.constData(), f.size() - 4, true, 32));
+    EXPECT_FALSE(checkCRC(p.constData(), f.size() - 4, false, 0));
+    const QByteArray missing = QDir(dir.path()).filePath("nope.dest").toUtf8();
+    EXPECT_FALSE(checkCRC(missing.constData(), 0, true, 16));
 }
 
 TEST(UpdateFile, GoodFilesAreAccepted)
@@ -304,13 +408,8 @@
     // Removes 16 bytes from offset 40, spanning the end of the first record and the head of the
     // second, so the records no longer end exactly at the trailer.
     cut.remove(40, 16);
-    uint32_t c = 0;
-    // The CRC field is zeroed before the CRC is recomputed, as makeUpdate does, so only the record
-    // layout is wrong.
-    cut.replace(cut.size() - 4, 4, QByteArray(4, '\0'));
-    c = zlibCrc(cut);
-    for (int i = 0; i < 4; ++i)
-        cut[cut.size() - 4 + i] = char(c >> (8 * i));
+    // The plain CRC is stored anew, as makeUpdate does, so only the record layout is wrong.
+    storeCrc(cut, cut.size() - 4);
     TUpdateFileCheck r = CheckUpdateData(cut, 8);
     EXPECT_FALSE(r.Valid);
     EXPECT_TRUE(r.Reason.contains(QLatin1String("runs past the trailer"))) << r.Reason.toStdString();
